The shared pointer tests say they cover counts that follow copies, assignment and reset, but no test checks what a move leaves behind in its source. A move that also took a count, or that left the source pointing at the object, would cause a leak or a double release, and no check names that rule. Please cover move construction, move assignment (including onto itself, and from a pointer owned by the object being released) and a moving up-cast. Also check that a failed down-cast from a moved pointer does not lose the object.

The opening comment of this test lists copies, assignment, reset, the retaining up-cast, the checked down-cast and threads. Moves are missing from it, and they follow a different rule: a copy adds a count, while a move hands over the count that the source already holds and leaves the source null. `CUSharedPtr` has its own move constructor, a converting move constructor and a move assignment, each with code separate from the copying versions. Temporaries and container growth probably run some of that code already, but nothing looks at the source pointer afterwards.

That matters because the likely mistakes are quiet. If a move forgets to clear its source, two pointers share one count, and the second release touches a deleted object. If a move retains as a copy does and then clears the source, the count never gets back to 0 and the object leaks. Both mistakes show at once when a test checks the source, the destination and the count together right after the move.

Take one `Tracked` held by `a`, so its count is 1, and construct `b` from `std::move(a)`. The expected result is that `a` is null, `b` holds `raw`, and the count is still 1. A copy would give a count of 2 with `a` still set. As things stand no check states this difference, whereas the new case fails on `a.IsNull()` or on the count if a move ever behaves like a copy.

Move assignment needs more than that, because the destination may already hold something. I give `c` a second `Tracked` and then move `b` into it. The object that `c` held before must go, so `g_deleted` becomes 1, while the first object keeps its count of 1. Resetting the emptied `b` must then leave `g_deleted` at 1, and resetting `c` brings it to 2. That pins both halves: the old object is released once, and the moved-from pointer has nothing left to release.

Self-move is worth a check of its own. Without a guard, the move assignment would set its own pointer to null and then release the object it had just held. I go through a reference named `alias`, since moving a variable directly onto itself invites a compiler warning. The check on `c.get()` is an `ASSERT_EQ`, so a broken self-move stops the test before `raw->RetainCount()` reads a deleted object.

The subtlest case is a source that lives inside the object being released, as in `head = std::move(head->next)` on a linked list. The move assignment has to take over the pointer and clear the source before it releases the old object. To test that order I need an object that owns another one, so I add a small `Node` class derived from `Tracked` with a `next` member. It sits beside the other helper classes and counts its destructions through the `Tracked` destructor.

With two nodes, the correct order destroys only the first one: `g_deleted` is 1, `head` points at `second`, and the count of `second` is 1. If the old node were released before its `next` was cleared, the destructor of `next` would release the second node as well, and `g_deleted` would be 2 with `head` dangling. For that reason the check on `g_deleted` comes first and is an `ASSERT_EQ`, so the test never dereferences `second` after such a failure. I use the moving form only, because it leaves `next` null and no release is nested inside another.

The converting move fits in the existing cast test, where `derived` has a count of 3 just before the resets. A new `source` raises it to 4, and moving `source` into a `CUSharedPtr<CUObject>` must leave it at 4 with `source` null. The moved pointer must also equal `base.get()`, which confirms that the conversion to the virtual base still lands on the same subobject. I considered a separate test for this, but the surrounding one already has the objects and the running count.

The same place suits one more check. The down-cast is a const conversion operator, so even from an rvalue it cannot empty its source. For a cast to `Other`, which fails, that is exactly what a caller needs: the result is null, `moved` still holds the object, and the count stays at 4. I do not pin a successful down-cast from an rvalue, because letting it take over the count could be a reasonable improvement later. After `moved.Reset()` the count is 3 again, so the resets that follow start from the same count as before.

Beyond that, `std::move` needs `<utility>`, and the opening comment should mention moves so that it still describes the tests. Each new check uses the existing `IsNull`, `get`, `RetainCount` and `g_deleted`, so the pointer class needs no new hook. I leave aside the claim that a move costs no retain and release pair, because such a pair would cancel out and these counters could not detect it.

@@ -2,7 +2,8 @@
  * Checks the intrusive reference counting of CUSharedPtr on CUObject: counts that follow copies,
  * assignment and reset, and deletion exactly once on the last release. It also covers an up-cast
  * that retains, a conversion from a base pointer that acts as a checked down-cast, and retains and
- * releases from many threads at once. Tracked counts its destructions in g_deleted, which the
+ * releases from many threads at once. Moves are checked to hand the count on: the source ends up
+ * null and the count stays as it was. Tracked counts its destructions in g_deleted, which the
  * fixture zeroes before each test.
  */
 #include "CUObject.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ComVantoVantoQZ64RADPlug;
@@ -27,6 +29,11 @@
     ~Tracked() override { ++g_deleted; }
 };
 class DerivedTracked : public Tracked {};
+// Owns its successor, so releasing a Node can destroy the very pointer that is being moved from.
+class Node : public Tracked {
+public:
+    CUSharedPtr<Node> next;
+};
 class Other : public virtual CUObject {};
 
 class SharedPtrTest : public ::testing::Test {
@@ -61,6 +68,42 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+TEST_F(SharedPtrTest, MovesHandTheCountOnAndLeaveTheSourceNull) {
+    auto* raw = new Tracked;
+    CUSharedPtr<Tracked> a(raw);
+    CUSharedPtr<Tracked> b(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->RetainCount(), 1);
+
+    CUSharedPtr<Tracked> c(new Tracked);
+    c = std::move(b);  // releases the object c held before
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(g_deleted, 1);
+    CUSharedPtr<Tracked>& alias = c;
+    c = std::move(alias);  // self-move keeps the object
+    ASSERT_EQ(c.get(), raw);
+    EXPECT_EQ(raw->RetainCount(), 1);
+
+    b.Reset();  // a moved-from pointer has nothing to release
+    EXPECT_EQ(g_deleted, 1);
+    c.Reset();
+    EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(SharedPtrTest, MoveAssignFromInsideTheReleasedObject) {
+    CUSharedPtr<Node> head(new Node);
+    head->next = CUSharedPtr<Node>(new Node);
+    Node* second = head->next.get();
+    // The source is a member of the object this assignment releases; only the first node may go.
+    head = std::move(head->next);
+    ASSERT_EQ(g_deleted, 1);
+    ASSERT_EQ(head.get(), second);
+    EXPECT_EQ(second->RetainCount(), 1);
+    head.Reset();
+    EXPECT_EQ(g_deleted, 2);
+}
+
 TEST_F(SharedPtrTest, UpCastAndCheckedDownCastKeepCountsRight) {
     CUSharedPtr<DerivedTracked> derived(new DerivedTracked);
     CUSharedPtr<CUObject> base = derived;  // up-cast retains
@@ -82,6 +125,18 @@
     EXPECT_TRUE(CUDynamicCast<Other>(base).IsNull());
     EXPECT_EQ(CUDynamicCast<DerivedTracked>(base).get(), derived.get());
     // The casts' temporaries are released by the end of each statement, so the count is back to 3.
+    EXPECT_EQ(derived->RetainCount(), 3);
+
+    CUSharedPtr<Tracked> source = derived;
+    CUSharedPtr<CUObject> moved = std::move(source);  // a moving up-cast takes no further count
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(moved.get(), base.get());
+    EXPECT_EQ(derived->RetainCount(), 4);
+    CUSharedPtr<Other> failed = std::move(moved);  // a failed down-cast leaves the source intact
+    EXPECT_TRUE(failed.IsNull());
+    EXPECT_EQ(moved.get(), base.get());
+    EXPECT_EQ(derived->RetainCount(), 4);
+    moved.Reset();
     EXPECT_EQ(derived->RetainCount(), 3);
 
     ok.Reset();
